The texture tests say too little about mip levels below the base. The test of the level a scale picks draws only a 16 x 16 RGB565 chain, and its maximum LOD is always 2. A fault in how another format's smaller levels are laid out, or in a fractional maximum LOD, could therefore go unnoticed. Please check every level down to 1 x 1, for square and long chains, in each format the random-bytes test covers. Also check maximum LODs below 2, and that a write-back over any one level reaches the next sample.

The gap starts with `At`, the helper that reads one texel at its centre. It divides by `obj.width` and `obj.height` and always passes a level of detail of 0.0f. That is right for the base level, but it means that no check written with `At` can look at a smaller level. Any test of a lower level has to work out its own coordinates.

The scale-driven mip test does reach lower levels, but narrowly. It builds its object as 16 x 16 in `GX_TF_RGB565` and sets `s.maxLod = 2.0f` for each row of its table. So it shows which level is picked in one format, for one maximum. It says nothing about levels in the other formats, whose tiles hold different numbers of texels.

That matters because a chain has no table of offsets. Each level starts where the previous one ends, and a level smaller than a tile still takes a whole tile. An implementation that halves the byte count instead of the sides would find the early levels and lose the small ones. The formats differ in bytes per tile and in tile shape, so one format does not vouch for the rest.

First I let `At` take a level, with 0 as the default, so existing calls keep their meaning. The side of a level is the base side shifted right by the level, but at least one texel, and `LevelSide` holds that rule. For a 16 x 16 object, texel (3, 1) is now sampled at s = 3.5 / 16 = 0.21875, t = 1.5 / 16 = 0.09375 and LOD 0. With level 1 it becomes s = 3.5 / 8 = 0.4375, t = 1.5 / 8 = 0.1875 and LOD 1.

For the expected texels I considered working out colours by hand for each level of each format. That would repeat the decoding rules of seven formats at several sizes, and a single-level check is the better home for those rules. What is particular to a chain is where a level lies and what size it has. So I compare each level with the same bytes loaded as a texture of their own.

This comparison is only as good as the single-level decoding it leans on. The file probably pins that down separately against worked-out colours, and I rely on that. In return, the new check fails for exactly the faults I care about: a wrong offset, a wrong side length, or a wrong level picked for an integer LOD.

The bytes are random, from a fixed seed that a trace names. A regular pattern could repeat between levels, and then a level read from the wrong place might still look right. With random bytes such a mistake shows up almost surely across a whole chain, even though the single texel of a 1 x 1 level may match by chance. Every bit pattern is a legal texel here, since the random-bytes test already feeds such data to the same list of formats.

The sizes are 16 x 16, 32 x 4 and 2 x 16. The last two matter because their sides do not reach one texel together. The 32 x 4 chain goes 32 x 4, 16 x 2, 8 x 1, 4 x 1, 2 x 1, 1 x 1, so its height stays at 1 for the last four levels. The loop that builds the levels goes on while either shifted side is non-zero, which gives five levels for 16 x 16 and six for 32 x 4.

I keep to powers of two. Texel centres are then exact in float, and no question arises of how an odd side is halved. The sampler uses `GX_NEAR_MIP_NEAR`, so an integer LOD should give one texel of one level with no blending, and equality can be exact. Before sampling, the length of the joined chain is compared with `GXGetTexBufferSize` for that many levels, so a disagreement about layout is reported as such.

Next comes the maximum LOD. The texture header says a mipmap is read down to level ceil(max LOD), so a maximum of 1.5 needs level 2 as well. I give the table a trailing `maxLod` field with a default of 2.0f, which leaves the existing rows as they are. The trace prints the maximum too, so a failing row can be told apart from its neighbours.

Take a scale of 4 texels per pixel with `GX_LIN_MIP_LIN`. Today it gives LOD 2 and the table expects `blue`. With a maximum of 1.5 the LOD is held at 1.5, halfway between levels 1 and 2, so the row expects `greenBlue`. With a maximum of 1 it expects `green` although the chain goes on, and with 0 it expects `red`. I leave out a nearest-level filter at exactly 1.5, because which way that tie goes is not stated anywhere I would want to fix it.

The cache needs the same attention. A decoded texture holds all its levels, so a write-back that touches only a small level must drop it. I use an 8 x 4 I8 chain of four levels, each taking one 32-byte tile, 128 bytes in all. Every texel starts at 40. When the tile of level 2 is filled with 99 and written back, sampling level 2 must give `Grey(99)`, while levels 0, 1 and 3 still give `Grey(40)`.

The same test counts decodes. Sampling all four levels should decode once, and a write-back of the 32 bytes just past the chain should cost nothing. Only the overwritten level should bring the count to two. An invalidation that knew only the base level's bytes would leave 40 in the lower levels, and one that reached too far would decode too often. I repeat this with a fresh image for each level, so the last tile is covered as well as the first.

The new test and the random-bytes test should cover the same formats. I therefore move the list out of the latter into a shared `kFormats` with the same seven entries in the same order. That order matters, because the random-bytes test draws its sizes and bytes from one generator as it goes through the list. With the order and the seed unchanged, it keeps producing the same inputs. Only tests and their helpers are touched, and the expectations already in the mip table stay as they are.

@@ -75,10 +75,18 @@
     return obj;
 }
 
-// The texel at (x, y) of the base level, sampled at its centre.
-Texel At(const GXTexObj& obj, int x, int y) {
-    return gxsw::Sample(obj, (static_cast<float>(x) + 0.5f) / obj.width, (static_cast<float>(y) + 0.5f) / obj.height,
-                        0.0f);
+// The formats the engine draws with.
+constexpr u32 kFormats[] = {texenc::kI4,    texenc::kI8,   texenc::kRGB565, texenc::kRGB5A3,
+                            texenc::kRGBA8, texenc::kCMPR, texenc::kZ24X8};
+
+// One side of a mip level: halved at each level, never less than a texel.
+int LevelSide(int side, int level) { return (side >> level) != 0 ? side >> level : 1; }
+
+// The texel at (x, y) of a mip level (the base unless given), sampled at its centre
+// with the level of detail of that level.
+Texel At(const GXTexObj& obj, int x, int y, int level = 0) {
+    return gxsw::Sample(obj, (static_cast<float>(x) + 0.5f) / LevelSide(obj.width, level),
+                        (static_cast<float>(y) + 0.5f) / LevelSide(obj.height, level), static_cast<float>(level));
 }
 
 bool Near(Texel a, Texel b, int tolerance) {
@@ -343,6 +351,7 @@
         float texelsPerPixel;  // along both screen axes
         float bias, minLod;
         Texel expected;
+        float maxLod = 2.0f;
     } cases[] = {
         {GX_LIN_MIP_LIN, 1.0f, 0.0f, 0.0f, red},
         {GX_LIN_MIP_LIN, 0.25f, 0.0f, 0.0f, red},  // magnified
@@ -358,22 +367,65 @@
         {GX_LIN_MIP_LIN, 4.0f, -1.0f, 0.0f, green},
         {GX_LIN_MIP_LIN, 1.0f, 1.0f, 0.0f, green},
         {GX_LIN_MIP_LIN, 1.0f, 0.0f, 1.0f, green},
+        // The maximum holds the level back; between two levels it still needs the further one.
+        {GX_LIN_MIP_LIN, 4.0f, 0.0f, 0.0f, greenBlue, 1.5f},
+        {GX_LIN_MIP_LIN, 4.0f, 0.0f, 0.0f, green, 1.0f},
+        {GX_LIN_MIP_LIN, 4.0f, 0.0f, 0.0f, red, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << " scale " << c.texelsPerPixel << " bias " << c.bias
-                                        << " min " << c.minLod);
+                                        << " min " << c.minLod << " max " << c.maxLod);
         Sampler s;
         s.minFilter = c.filter;
         s.magFilter = GX_LINEAR;
         s.mipmap = true;
         s.minLod = c.minLod;
-        s.maxLod = 2.0f;
+        s.maxLod = c.maxLod;
         s.bias = c.bias;
         GXTexObj obj = Obj(image, 16, 16, GX_TF_RGB565, s);
         float d = c.texelsPerPixel / 16.0f;
         float lod = gxsw::ComputeLod(obj, d, 0.0f, 0.0f, d);
         Texel got = gxsw::Sample(obj, 0.5f, 0.5f, lod);
         EXPECT_TRUE(Near(got, c.expected, 2)) << "LOD " << lod << ": " << testing::PrintToString(got);
+    }
+}
+
+// A chain lays its levels one after the other, each in whole tiles of its format: in
+// every format, down to 1 x 1, a level shows the texels that its bytes give as a
+// texture of their own. A square chain, and long ones whose short side stays at one
+// texel while the other still halves.
+TEST_F(GXTexture, EveryFormatsMipLevelsGiveTheTexelsOfTheirOwnBytes) {
+    std::mt19937 rng(0x311Bu);
+    SCOPED_TRACE("seed 0x311B");
+    const int sizes[][2] = {{16, 16}, {32, 4}, {2, 16}};
+    for (u32 format : kFormats) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h);
+            std::vector<Bytes> levels;
+            Bytes chain;
+            for (int l = 0; (w >> l) != 0 || (h >> l) != 0; ++l) {
+                Bytes level(GXGetTexBufferSize(u16(LevelSide(w, l)), u16(LevelSide(h, l)), format, GX_FALSE, 0));
+                for (u8& b : level) b = static_cast<u8>(rng());
+                chain.insert(chain.end(), level.begin(), level.end());
+                levels.push_back(level);
+            }
+            const int count = static_cast<int>(levels.size());
+            ASSERT_EQ(chain.size(), GXGetTexBufferSize(u16(w), u16(h), format, GX_TRUE, u8(count)));
+            Image image(chain);
+            Sampler s;
+            s.minFilter = GX_NEAR_MIP_NEAR;
+            s.mipmap = true;
+            s.maxLod = static_cast<float>(count - 1);
+            const GXTexObj obj = Obj(image, w, h, format, s);
+            for (int l = 0; l < count; ++l) {
+                Image alone(levels[l]);
+                const GXTexObj own = Obj(alone, LevelSide(w, l), LevelSide(h, l), format);
+                for (int y = 0; y < own.height; ++y)
+                    for (int x = 0; x < own.width; ++x)
+                        ASSERT_EQ(At(obj, x, y, l), At(own, x, y)) << "level " << l << " texel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -604,6 +656,32 @@
     }
 }
 
+TEST_F(GXTexture, WriteBackOverAnyOneMipLevelIsSeenByTheNextSample) {
+    // I8 levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1: one tile of 32 bytes each.
+    constexpr int kLevels = 4, kTile = 32;
+    ASSERT_EQ(GXGetTexBufferSize(8, 4, GX_TF_I8, GX_TRUE, kLevels), u32(kLevels * kTile));
+    Sampler s;
+    s.minFilter = GX_NEAR_MIP_NEAR;
+    s.mipmap = true;
+    s.maxLod = static_cast<float>(kLevels - 1);
+    for (int changed = 0; changed < kLevels; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed level " << changed);
+        Image image(Bytes(kLevels * kTile, 40));
+        const GXTexObj obj = Obj(image, 8, 4, texenc::kI8, s);
+        const u32 before = host::GXTextureDecodes();
+        for (int l = 0; l < kLevels; ++l) EXPECT_EQ(At(obj, 0, 0, l), Grey(40)) << "level " << l;
+        DCStoreRange(image.data() + image.size(), kTile);  // the bytes just after the chain
+        EXPECT_EQ(At(obj, 0, 0), Grey(40));
+        EXPECT_EQ(host::GXTextureDecodes() - before, 1u);
+        u8* level = image.data() + changed * kTile;
+        memset(level, 99, kTile);
+        DCStoreRange(level, kTile);
+        for (int l = 0; l < kLevels; ++l)
+            EXPECT_EQ(At(obj, 0, 0, l), Grey(l == changed ? 99 : 40)) << "level " << l;
+        EXPECT_EQ(host::GXTextureDecodes() - before, 2u);
+    }
+}
+
 TEST_F(GXTexture, TextureCopyOverTheBytesIsSeenByTheNextSample) {
     fixture::GXFifo fifo;
     GXInit(&fifo, sizeof fifo);
@@ -704,12 +782,10 @@
 }
 
 TEST_F(GXTexture, RandomAndDamagedBytesAtExactlyTheBufferSizeReadInsideIt) {
-    const u32 formats[] = {texenc::kI4, texenc::kI8, texenc::kRGB565, texenc::kRGB5A3, texenc::kRGBA8, texenc::kCMPR,
-                           texenc::kZ24X8};
     const unsigned seed = 0x7E57u;
     std::mt19937 rng(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (u32 format : formats) {
+    for (u32 format : kFormats) {
         for (int round = 0; round < 6; ++round) {
             int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
             bool mip = round % 2 == 1;
